The trace cases in the design click tests read too little of the connectivity. After a trace is drawn they only establish that some link has the expected path, so the same segment laid twice passes. After a cancelled segment drag, or a Ctrl+Shift click on a diagonal, they look at one link of one net, so damage to N1, N2 or N3 elsewhere goes unseen. These cases should require exactly one link along the drawn path, and should notice unwanted changes to the links of the fixture's three nets. No existing check may be weakened.

The tests that draw traces ask one question of the net: is there a link with this path? Three of them answer it by walking `net->links` with `NextUsedElement`. The bend style test folds every link into `found |=`, the net joining test sets `found = true` inside the loop, and the test with the pin off the grid collects the paths and calls `std::find`. In all three, one match and two matches look the same.

Laying a segment twice is a plausible fault for a trace tool that turns clicks into links. Suppose the bend style case left two links with the path `1000,1000 1500,1000 1500,700`. Under the present lines `found` becomes true at the first and stays true at the second, so `EXPECT_TRUE(found)` passes. If the matching links are counted instead, the count is 2, the expected value is 1, and the test fails with the net snapshot in its message.

The segment drag test has a related gap. It stores the path of link 1 of N1 and compares only that path after the drag held with Escape and after the release outside the window. A cancelled drag that shifted a corner of N2, or added a second link to N1, would leave that one string equal. The title of the test says that both gestures cancel the drag, so the comparison should cover more than one link.

The Ctrl+Shift test on the chamfered corner reads link 1 of N2 and `gPendingJogLink`. Later it checks that N3's link is back to 2 corners after the plain click. A corner count does not say where the corners are: a tidy-up that removed the wrong two of the 4 corners would still give 2.

I want small readers in the fixture, because every case needs the same walk. `Links` gives the records of a net in slot order, and `LinkPaths` turns them into strings. `BoardPaths` collects the strings for N1, N2 and N3, and `LinksAlong` filters a net's links by path. Comparing vectors of strings also gives readable failures, since the test library prints both sides.

An alternative is to compare `connectivity_check::NetSnapshot` before and after, which the tests already use in their messages. I prefer not to rest a check on it. It probably holds more than geometry, and a case about where traces run should not fail because some other field of the snapshot differs. Paths are exactly what these tests already compare.

Direction needs care. The bend style case and the joining case accept a link stored either way round, while the case with the pin off the grid accepts only `1000,1000 1000,1500 1500,1500`. If `LinksAlong` reversed paths by itself, that last check would become looser. It therefore matches the given strings exactly, and a caller that accepts both directions passes both.

`LinksAlong` returns the records rather than a number because the joining case needs more than a count. It must find which end of the last segment lies at `1300,1500`, take the tie there, and check the point of that tie. With exactly one link asserted first, indexing element 0 is safe, and the tie checks run on that link without a loop around them.

In the joining case I also want to assert that the tie record exists before its point is read. Today the result of `GetNetTie` is dereferenced directly. `NetStore.h` says that an index naming a free slot is treated as none, so a link holding a stale tie index would probably crash the test program instead of failing one check.

A missing net is handled in `Links`, which returns an empty vector when `GetNet` gives null. The separate `ASSERT_NE(net, nullptr)` lines in the drawing cases are then covered, because an empty result has size 0 and the expected size is 1. For the before and after comparisons, two empty vectors would be equal, but the drag test still reads link 1 of N1 by name at its end, so that net cannot be silently absent.

Record pointers are another edge. The connectivity header warns that a pointer to a link is good only until a record is added to the same store. The joining case uses its pointer straight after the walk, with no click or key between, and the before values are kept as strings. The comment on `Links` should state this limit so that a later case does not hold a pointer across a click.

Some checks need a narrower claim. After the bend style trace I compare only N1 and N3, because N2 is the net that gains the segment. After the drag that is released inside the window, N1 has to change, so I keep the literal path for its link 1, require the same number of links in N1, and compare N2 and N3 in full. For example, if that drag left an extra link in N1, the present final check would still read the right string from slot 1, whereas the comparison of sizes fails.

For the click inside the start pin, the present count shows that nothing is added. I add a comparison of N2's paths around the same click, so that a click which bent an existing link would be noticed as well. For the jog, the paths taken after the chamfer serve twice: right after the Ctrl+Shift click on the diagonal, and again after the plain click that tidies N3. If the two extra corners are gone and 2 remain, N3 should have its old path back.

All of these expectations follow from what the cases already state: a cancelled drag leaves the trace as it was, a jog is tidied away, and a trace drawn into empty board belongs to the net of its pin. No program behaviour is newly specified, and the standard headers needed are already included. What remains to be confirmed is simply that the suite passes when it is built and run.

@@ -75,6 +75,39 @@
     NetRecord* net = GetNet(design_->netStore, netIndex);
     return net ? CountElements(net->links) : -1;
   }
+  // The links of a net in slot order, none for a net that is gone. The
+  // records are good only until the next click or key.
+  std::vector<const LinkRecord*> Links(int32_t netIndex) {
+    std::vector<const LinkRecord*> links;
+    NetRecord* net = GetNet(design_->netStore, netIndex);
+    if (!net) return links;
+    int32_t index = 0;
+    void* p = nullptr;
+    while (NextUsedElement(net->links, &index, &p)) links.push_back(static_cast<const LinkRecord*>(p));
+    return links;
+  }
+  // The paths of those links, to compare a whole net before and after.
+  std::vector<std::string> LinkPaths(int32_t netIndex) {
+    std::vector<std::string> paths;
+    for (const LinkRecord* link : Links(netIndex)) paths.push_back(connectivity_check::LinkPath(link));
+    return paths;
+  }
+  // The link paths of the fixture's nets: N1, N2, N3.
+  std::vector<std::vector<std::string>> BoardPaths() {
+    return {LinkPaths(board_.n1), LinkPaths(board_.n2), LinkPaths(board_.n3)};
+  }
+  // The links of a net whose whole path is one of those given; a test that
+  // takes a link stored either way round gives both.
+  std::vector<const LinkRecord*> LinksAlong(int32_t netIndex, std::initializer_list<std::string> paths) {
+    std::vector<const LinkRecord*> along;
+    for (const LinkRecord* link : Links(netIndex)) {
+      const std::string path = connectivity_check::LinkPath(link);
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) along.push_back(link);
+    }
+    return along;
+  }
+  // The net that U1.1 belongs to now.
+  int32_t NetOfFirstPin() { return ObjectElement(board_.u1, 1)->net; }
   int TextCount(int16_t kind) {
     int n = 0;
     for (TextRecord* t = design_->textListHead; t; t = t->next) n += t->stored.pinNode == kind;
@@ -141,8 +174,10 @@
   EXPECT_EQ(presenter_.Beeps(), beeps + 1);
   EXPECT_EQ(NetState(design_)->currentNet, board_.n2);
   const int links = LinkCount(board_.n2);
+  const std::vector<std::string> paths = LinkPaths(board_.n2);
   Click(Pt(1005, 1005));  // inside the start pin
   EXPECT_EQ(LinkCount(board_.n2), links) << "a click in the start pin adds nothing";
+  EXPECT_EQ(LinkPaths(board_.n2), paths) << "and bends nothing";
   EXPECT_EQ(Edit()->traceInProgress, 1);
   // A segment into empty board, then Escape ends the trace.
   Click(Pt(1500, 700));
@@ -161,23 +196,16 @@
   EXPECT_EQ(CountElements(design_->netStore), nets - 1);
   Click(Pt(1600, 1500));
   Key(kEscapeKey);
-  // The last segment is a link of its own from a tie on N1's old trace.
-  NetRecord* net = GetNet(design_->netStore, NetState(design_)->currentNet > 0 ? NetState(design_)->currentNet
-                                                                               : ObjectElement(board_.u1, 1)->net);
-  ASSERT_NE(net, nullptr);
-  bool found = false;
-  int32_t index = 0;
-  void* p = nullptr;
-  while (NextUsedElement(net->links, &index, &p)) {
-    const auto* link = static_cast<const LinkRecord*>(p);
-    const std::string path = connectivity_check::LinkPath(link);
-    if (path != "1300,1500 1600,1500" && path != "1600,1500 1300,1500") continue;
-    found = true;
-    const uint32_t tie = P(link->startPoint) == "1300,1500" ? link->startTie : link->endTie;
-    ASSERT_NE(tie, 0u) << "it starts on the tie where the trace met N1";
-    EXPECT_EQ(P(GetNetTie(int32_t(tie), net)->point), "1300,1500");
-  }
-  EXPECT_TRUE(found) << connectivity_check::NetSnapshot(design_);
+  // The last segment is one link of its own from a tie on N1's old trace.
+  const int32_t current = NetState(design_)->currentNet;
+  const int32_t joined = current > 0 ? current : NetOfFirstPin();
+  const auto last = LinksAlong(joined, {"1300,1500 1600,1500", "1600,1500 1300,1500"});
+  ASSERT_EQ(last.size(), 1u) << connectivity_check::NetSnapshot(design_);
+  const uint32_t tie = P(last[0]->startPoint) == "1300,1500" ? last[0]->startTie : last[0]->endTie;
+  ASSERT_NE(tie, 0u) << "it starts on the tie where the trace met N1";
+  const TieRecord* meeting = GetNetTie(int32_t(tie), GetNet(design_->netStore, joined));
+  ASSERT_NE(meeting, nullptr);
+  EXPECT_EQ(P(meeting->point), "1300,1500");
   EXPECT_EQ(Problems(), "");
 }
 
@@ -208,19 +236,15 @@
   Tool(kToolTrace);
   Key(kTabKey);
   ASSERT_EQ(gBendStyle, 1) << "Tab: vertical first";
+  const auto before = BoardPaths();
   Click(Pt(1000, 1000));  // U1.1
   Click(Pt(1500, 700));
   Key(kEscapeKey);
-  NetRecord* net = GetNet(design_->netStore, ObjectElement(board_.u1, 1)->net);
-  ASSERT_NE(net, nullptr);
-  bool found = false;
-  int32_t index = 0;
-  void* p = nullptr;
-  while (NextUsedElement(net->links, &index, &p)) {
-    const std::string path = connectivity_check::LinkPath(static_cast<LinkRecord*>(p));
-    found |= path == "1000,1000 1500,1000 1500,700" || path == "1500,700 1500,1000 1000,1000";
-  }
-  EXPECT_TRUE(found) << connectivity_check::NetSnapshot(design_);
+  const auto laid = LinksAlong(NetOfFirstPin(), {"1000,1000 1500,1000 1500,700", "1500,700 1500,1000 1000,1000"});
+  EXPECT_EQ(laid.size(), 1u) << connectivity_check::NetSnapshot(design_);
+  const auto after = BoardPaths();
+  EXPECT_EQ(after[0], before[0]) << "N1 has no part in it";
+  EXPECT_EQ(after[2], before[2]) << "nor has N3";
   Key('2');
   EXPECT_EQ(gBendStyle, 2) << "a digit chooses the style directly";
   Tool(kToolSelect);
@@ -310,20 +334,24 @@
 }
 
 TEST_F(DesignClicksTest, ASegmentDragMovesOnlyAtTheReleaseAndEscapeOrAReleaseOutsideCancelIt) {
-  NetRecord* n1 = GetNet(design_->netStore, board_.n1);
-  const std::string before = connectivity_check::LinkPath(GetNetLink(1, n1));
-  // Escape held during the drag: the trace stays as it was.
+  const auto before = BoardPaths();
+  // Escape held during the drag: the traces of all three nets stay as they
+  // were.
   UserKeyState(kVKEscape, true);
   Drag(Pt(1300, 1500), Pt(1400, 1600));
   UserKeyState(kVKEscape, false);
-  EXPECT_EQ(connectivity_check::LinkPath(GetNetLink(1, GetNet(design_->netStore, board_.n1))), before);
+  EXPECT_EQ(BoardPaths(), before);
   // Released outside the window: the same.
   Drag(Pt(1300, 1500), Pt(-3000, 1600));
-  EXPECT_EQ(connectivity_check::LinkPath(GetNetLink(1, GetNet(design_->netStore, board_.n1))), before);
-  // Released inside: the horizontal segment moves down only.
+  EXPECT_EQ(BoardPaths(), before);
+  // Released inside: the horizontal segment moves down only, and only N1's.
   Drag(Pt(1300, 1500), Pt(1400, 1600));
   EXPECT_EQ(connectivity_check::LinkPath(GetNetLink(1, GetNet(design_->netStore, board_.n1))),
             "1000,1100 1400,1100 1400,2000 1000,2000");
+  const auto after = BoardPaths();
+  EXPECT_EQ(after[0].size(), before[0].size()) << "N1 gains and loses no link";
+  EXPECT_EQ(after[1], before[1]) << "N2 stays";
+  EXPECT_EQ(after[2], before[2]) << "N3 stays";
   EXPECT_EQ(Problems(), "");
 }
 
@@ -332,7 +360,9 @@
   Drag(Pt(1000, 800), Pt(1050, 850));
   NetRecord* n2 = GetNet(design_->netStore, board_.n2);
   ASSERT_EQ(connectivity_check::LinkPath(GetNetLink(1, n2)), "1000,1000 1000,900 1100,800 3000,800 3000,1000");
+  const auto chamfered = BoardPaths();
   Click(Pt(1050, 850), kEventShift | kEventControl);
+  EXPECT_EQ(BoardPaths(), chamfered) << "no link of the three nets changes";
   EXPECT_EQ(connectivity_check::LinkPath(GetNetLink(1, GetNet(design_->netStore, board_.n2))),
             "1000,1000 1000,900 1100,800 3000,800 3000,1000");
   EXPECT_EQ(gPendingJogLink, 0);
@@ -344,6 +374,7 @@
   Click(Pt(2500, 2500));
   n3 = GetNetLink(1, GetNet(design_->netStore, board_.n3));
   EXPECT_EQ(LinkCornerCount(n3), 2);
+  EXPECT_EQ(BoardPaths(), chamfered) << "the corners left are the ones from before the jog";
   EXPECT_EQ(Problems(), "");
 }
 
@@ -419,15 +450,9 @@
   EXPECT_EQ(P(gCrossHairPoint), P(Pt(1500, 1500)));
   Click(Pt(1490, 1505));
   Key(kEscapeKey);
-  NetRecord* net = GetNet(design_->netStore, ObjectElement(board_.u1, 1)->net);
-  ASSERT_NE(net, nullptr);
-  std::vector<std::string> paths;
-  int32_t index = 0;
-  void* p = nullptr;
-  while (NextUsedElement(net->links, &index, &p))
-    paths.push_back(connectivity_check::LinkPath(static_cast<LinkRecord*>(p)));
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "1000,1000 1000,1500 1500,1500"), paths.end())
-      << ::testing::PrintToString(paths);
+  // Both segments in one link, laid once, from the pin outwards.
+  EXPECT_EQ(LinksAlong(NetOfFirstPin(), {"1000,1000 1000,1500 1500,1500"}).size(), 1u)
+      << ::testing::PrintToString(LinkPaths(NetOfFirstPin()));
   EXPECT_EQ(Problems(), "");
 }
 
